In the Customizing dialog, the link between a check box caption and the setting it switches exists only as a position in the caption list. To see which setting a box writes, a reader has to count entries and add an offset. Reordering the captions silently attaches them to other settings, and leaving one out still compiles. Please make the setting of each box readable next to its caption, and make a missing or surplus entry a build failure. Captions, box order, the setting behind each box and the stored values must stay as they are.

The dialog has one list, `kCaptions`, with a caption for each of its `kCustomOptionCount` boxes. The setting behind a box is not written in that list. `Option` computes it as `SettingsIx::FirstCustomOption + tag`, where `tag` is the caption's position. The comment above the list admits the consequence, which is that moving an entry moves its box to another setting.

This makes the list hard to check. `FirstCustomOption` is 67, so to find out what "All Bays: Immediate check of segregation " controls, I have to count to position 8 and add 67 to get 75. Then I have to look up 75 in `SettingsIx`, where it is called `ImmediateSegregationCheck`. `PlanData.h` already has names for most of these settings, but the dialog uses none of them.

It is also easy to break without noticing. If someone swaps "Loading List: Autoselect" and "Loading List: Sort by Weight" to change the order in the window, the box labelled with sorting starts to switch setting 80, which is `LoadingListAutoselect`. Nothing fails to compile. A deleted caption is just as quiet, because `kCaptions` is declared with an explicit size. All later captions shift to the previous setting, and the last element becomes a null pointer.

I want each row to hold both facts, so I replace the caption list with `kOptions`, an array of a small struct `CustomOption` with a `setting` and a `caption`. `Option` then reads `kOptions[tag].setting` instead of doing the addition, and the constructor reads `kOptions[tag].caption`. With the rows swapped as above, each caption would keep its own setting, and only the positions of the two boxes would change.

Where `SettingsIx` has a name for the option, the row uses it. Nine options have no name of their own: the five about the bay drawing, the three for the letter plan, and the high cube calculation. For those I write `SettingsIx::FirstCustomOption + 3` and so on. That is less readable than a name, but the number now stands beside the caption and can be checked on the spot. Position 23 is also `LastCustomOption`, but that name describes the end of the range and not the option, so I prefer the offset there too. Proper names would belong in `PlanData.h`, and this work does not need them.

A cheaper alternative is to keep the plain list and put the setting's number in a comment on each line. I reject it because a comment can drift from the code, whereas a value that `Option` really uses cannot. Another possibility is to store a pointer to the setting with each box, but `boxes_` is declared in the header as a vector of `QCheckBox*`, and the dialog's interface should not change for an internal tidy-up.

An explicit setting brings one new risk. If the array kept its declared size and a row were missing, the last element would be zero-initialised, and its setting would be 0, which is a weight-class threshold and not a custom option. I therefore let the compiler deduce the array size and add a `static_assert` that `std::size(kOptions)` equals `kCustomOptionCount`. A missing or surplus row then stops the build. This needs `<iterator>`. The assertion does not detect a row with the wrong setting, but such a mistake is now visible in the row itself.

The order of the rows still matters in one respect. The header describes the boxes as one per setting 67 + tag, and `Box(tag)` returns them by position, so code that calls `Box` may rely on that relation. I keep the rows in exactly the present order and say in the comment that they should stay in setting order. The old comment's warning that moving an entry changes the setting is no longer true, so it has to go.

The field `setting` is a `size_t`, so `Option` can index `Settings` without a cast. The initialisers are constant `int` expressions with non-negative values, so the braces accept them without a narrowing error. While I am at the accesses by tag, `showEvent` and `Store` each repeat `boxes_[static_cast<size_t>(tag)]`, which is precisely what the header's `Box(tag)` returns. Calling `Box(tag)` in both places leaves the cast in one spot and makes the loops read in terms of tags only.

Take tag 8 with the value "2". Today `Option` returns `Settings[67 + 8]`, which is element 75, and `showEvent` checks the box because "2" sorts after "0". With the table, row 8 holds `ImmediateSegregationCheck`, which is 75, so the same string is read and the box is checked again. For tag 3, the row holds `FirstCustomOption + 3`, which is 70, the same as the present sum. The comparisons in `showEvent` and `Store` are untouched, so "2" with its box left checked stays "2", as the comment in `Store` says.

A test should pin the mapping, since that is the one thing this work could damage. For each tag, it can set only `Settings[67 + tag]` to "1", show the dialog and expect only `Box(tag)` to be checked. A second test can uncheck one box, close the dialog and expect "0" in that setting, with its neighbours unchanged. Comparing the caption of a few boxes, for instance tags 0, 8 and 23, would also catch a caption altered while the table is retyped, including the double and trailing spaces that some of them contain. These tests should pass both before and after the work.

@@ -10,42 +10,49 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/PlanData.h"
 
 namespace {
 
-// The captions are in tag order: caption tag labels the box of setting FirstCustomOption + tag, so
-// moving an entry here moves its box to another setting.
-const char* const kCaptions[kCustomOptionCount] = {
-    "Automatic Condition Saving",
-    "All Bays: Loading List: opened ",
-    "All Bays: Check reefers/hazardous segregation",
-    "All Bays: bay 40'  in vertical view",
-    "All Bays: Cells Squared",
-    "All Bays: Black on background",
-    "All Bays: Protection on other ports",
-    "All Bays: Quay opened",
-    "All Bays: Immediate check of segregation ",
-    "Save modified condition",
-    "Letter plan: coloured",
-    "Letter plan: high resolution",
-    "Letter plan: report  on 2 pages",
-    "Loading List: Autoselect",
-    "Loading List: Sort by Weight",
-    "Loading List: loading mode",
-    "MOVINS: Clear weights: flagged",
-    "MOVINS: Create reports : flagged",
-    "BAPLIE: create file in Sending",
-    "BAPLIE: Void slots = yes",
-    "BAPLIE: carriage return = yes",
-    "BAPLIE: 7 digits on container number",
-    "Loading List as Text File",
-    "High cube lost teus calculation",
+struct CustomOption {
+  size_t setting;  // index in PlanData::Settings
+  const char* caption;
 };
 
+// One row per box; the tag of a box is its row. The header promises setting 67 + tag for each box,
+// so keep the rows in setting order.
+constexpr CustomOption kOptions[] = {
+    {SettingsIx::SaveWithoutAsking, "Automatic Condition Saving"},
+    {SettingsIx::LoadingListOpened, "All Bays: Loading List: opened "},
+    {SettingsIx::CheckReeferSegregation, "All Bays: Check reefers/hazardous segregation"},
+    {SettingsIx::FirstCustomOption + 3, "All Bays: bay 40'  in vertical view"},
+    {SettingsIx::FirstCustomOption + 4, "All Bays: Cells Squared"},
+    {SettingsIx::FirstCustomOption + 5, "All Bays: Black on background"},
+    {SettingsIx::FirstCustomOption + 6, "All Bays: Protection on other ports"},
+    {SettingsIx::FirstCustomOption + 7, "All Bays: Quay opened"},
+    {SettingsIx::ImmediateSegregationCheck, "All Bays: Immediate check of segregation "},
+    {SettingsIx::AutoSaveToTemp, "Save modified condition"},
+    {SettingsIx::FirstCustomOption + 10, "Letter plan: coloured"},
+    {SettingsIx::FirstCustomOption + 11, "Letter plan: high resolution"},
+    {SettingsIx::FirstCustomOption + 12, "Letter plan: report  on 2 pages"},
+    {SettingsIx::LoadingListAutoselect, "Loading List: Autoselect"},
+    {SettingsIx::LoadingListSortByWeight, "Loading List: Sort by Weight"},
+    {SettingsIx::LoadingListLoadMode, "Loading List: loading mode"},
+    {SettingsIx::MovinsClearWeights, "MOVINS: Clear weights: flagged"},
+    {SettingsIx::MovinsCreateReports, "MOVINS: Create reports : flagged"},
+    {SettingsIx::EdiFileInSending, "BAPLIE: create file in Sending"},
+    {SettingsIx::EdiVoidSlots, "BAPLIE: Void slots = yes"},
+    {SettingsIx::EdiSegmentEnd, "BAPLIE: carriage return = yes"},
+    {SettingsIx::EdiSevenDigits, "BAPLIE: 7 digits on container number"},
+    {SettingsIx::LoadingListAsText, "Loading List as Text File"},
+    {SettingsIx::FirstCustomOption + 23, "High cube lost teus calculation"},
+};
+static_assert(std::size(kOptions) == kCustomOptionCount);
+
 std::string& Option(PlanData& plan, int tag) {
-  return plan.Settings[static_cast<size_t>(SettingsIx::FirstCustomOption + tag)];
+  return plan.Settings[kOptions[tag].setting];
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
   setWindowTitle("Customizing");
   auto* layout = new QVBoxLayout(this);
   for (int tag = 0; tag < kCustomOptionCount; ++tag) {
-    auto* box = new QCheckBox(kCaptions[tag], this);
+    auto* box = new QCheckBox(kOptions[tag].caption, this);
     boxes_.push_back(box);
     layout->addWidget(box);
   }
@@ -67,7 +74,7 @@
 void CustomizingDialog::showEvent(QShowEvent* event) {
   stored_ = false;
   for (int tag = 0; tag < kCustomOptionCount; ++tag)
-    boxes_[static_cast<size_t>(tag)]->setChecked(Option(plan_, tag) > "0");
+    Box(tag)->setChecked(Option(plan_, tag) > "0");
   QDialog::showEvent(event);
 }
 
@@ -78,7 +85,7 @@
   stored_ = true;
   for (int tag = 0; tag < kCustomOptionCount; ++tag) {
     std::string& value = Option(plan_, tag);
-    const bool checked = boxes_[static_cast<size_t>(tag)]->isChecked();
+    const bool checked = Box(tag)->isChecked();
     // Example: "2" with its box still checked stays "2", since it does not sort before "1";
     // unchecked, it becomes "0". An empty value left unchecked stays empty.
     if (value > "0" && !checked)
